LXcheckHostIPVersion and LXcheckIFIPConfigured are documented to return -1 when they get no interface name. Today that holds for a NULL name only. An empty name matches every interface on the host, so the answer comes from whichever interface happens to decide first, and a check can report an address for an interface that nobody named.

An empty name should count as no name. Both checks should return -1 for it and say so at error level, and the per-entry findings should treat it as matching no interface. Results for NULL and for non-empty names stay as they are.

The cause sits in speaksOf. It calls strncmp with the length of the requested name as the limit, so that eth0 also matches eth0:1 and eth01. When interfaceName is "", strnlen returns 0, and strncmp with a limit of 0 returns 0 whatever the two strings hold. speaksOf therefore returns true for every entry in the host's address list.

Nothing before that point stops an empty name. The only test of the name is in addressList, and it compares the pointer with nullptr. An empty string passes it, getifaddrs runs, and decidedBy walks the list until an entry decides. The first entry that produces a verdict becomes the result of the whole check. The contract of both exported operations names "no name" as a reason for -1, and I read an empty string as exactly that.

Take LXcheckHostIPVersion("", 0) on a host whose loopback interface lo is up with 127.0.0.1. Under the present lines the comparison of "lo" with "" has limit 0 and matches. Any IPv4 address on an interface that is up counts as usable, so the call probably returns OXA_SUCCESS, although no interface was named. If a different interface that is down comes first, the same call probably returns QVRFUTIL_FAILURE instead, so the answer depends on the order of the list. Under the new lines asksForInterface sees a length of 0, writes "LXcheckHostIPVersion: Interface name is empty" at error level, and decidedBy returns QVRFUTIL_FAILURE without calling getifaddrs.

The prefix comparison itself stays. One could require an exact match, which would also make the empty name harmless, but the comment on speaksOf states that eth0 stands for eth0:1 and eth01, and the documented contract says that every interface whose name begins with the given text counts. An exact match would change answers that callers may rely on. Only the degenerate prefix of length 0 is wrong, so I exclude only that. For "eth0" the length is 4 before and after, and the comparison with "eth01" still matches.

I need the rule in two places, because there are two ways in. usableAddress and routableAddress are declared in a header and take a single entry, so they can be called without passing through decidedBy; they probably reach speaksOf directly. With length != 0 in speaksOf, an empty name matches no entry there. That alone would also make both exported checks return -1, since no entry would decide. However, they would then list all addresses for nothing and fail without a message, while a NULL name does get one. So decidedBy asks first. Both places take the length from nameLength, so that the limit of 1024 is written once.

The test of the name moves out of addressList into asksForInterface. A third branch in addressList would work too, but that function would then return an empty list for three different reasons, two of which have nothing to do with the list. After the split addressList only calls getifaddrs and logs its failure, and it no longer needs the interfaceName parameter. For a NULL name the text "%s: Interface name is NULL" stays, and so does the result: before, the empty list ended the loop at once and led to QVRFUTIL_FAILURE, and now decidedBy returns the same value directly. nameLength must not receive a null pointer, so asksForInterface tests for nullptr first.

A name made of blanks is not empty. It has a length above 0 and is compared like any other name, so it matches only an interface whose name begins with those blanks. I leave that alone, because the comparison already gives a sensible answer for it.

Tests should pin four things. Both exported checks return -1 for "" with IPVersion 0 and 1, on a host where some interface is up with an address, because otherwise the old code could pass by accident. usableAddress and routableAddress return Finding::nothing for an otherwise suitable entry when the name is "". A NULL name still returns -1 with its present message. Finally, "eth0" still matches an entry called eth01, so that the prefix rule is not narrowed by mistake.

@@ -14,10 +14,20 @@
 namespace qvrf {
 namespace {
 
-/** Compares as far as the name asked for goes: eth0 stands for eth0:1 and eth01 as well. */
+/** How much of the name asked for is compared; 0 when it is empty. */
+std::size_t nameLength(const char* interfaceName) noexcept
+{
+    return ::strnlen(interfaceName, 1024);
+}
+
+/**
+ * Compares as far as the name asked for goes: eth0 stands for eth0:1 and eth01 as well.
+ * Every name begins with the empty one, which asks for no interface and so stands for none.
+ */
 bool speaksOf(const ifaddrs& entry, const char* interfaceName) noexcept
 {
-    return std::strncmp(entry.ifa_name, interfaceName, ::strnlen(interfaceName, 1024)) == 0;
+    const std::size_t length = nameLength(interfaceName);
+    return length != 0 && std::strncmp(entry.ifa_name, interfaceName, length) == 0;
 }
 
 sockaddr_in6 ipv6Of(const ifaddrs& entry) noexcept
@@ -43,15 +53,25 @@
     return suits(ipv6Of(entry)) ? Finding::suitable : Finding::unsuitable;
 }
 
+/** Is there a name to look for? Logs in the name of @p op when it is missing or empty. */
+bool asksForInterface(const char* op, const astring* interfaceName) noexcept
+{
+    if (interfaceName == nullptr) {
+        __SysDbgPrint3("%s: Interface name is NULL\n", op);
+        return false;
+    }
+    if (nameLength(interfaceName) == 0) {
+        __SysDbgPrint3("%s: Interface name is empty\n", op);
+        return false;
+    }
+    return true;
+}
+
 /** The host's address list; logs in the name of @p op when there is none to be had. */
-AddressList addressList(const char* op, const astring* interfaceName) noexcept
+AddressList addressList(const char* op) noexcept
 {
     AddressList list;
-    if (interfaceName == nullptr) {
-        __SysDbgPrint3("%s: Interface name is NULL\n", op);
-    } else if (::getifaddrs(Receive(list)) != 0) {
-        __SysDbgPrint3("%s: getifaddrs failed!!\n", op);
-    }
+    if (::getifaddrs(Receive(list)) != 0) __SysDbgPrint3("%s: getifaddrs failed!!\n", op);
     return list;
 }
 
@@ -104,12 +124,13 @@
     return OXA_SUCCESS;
 }
 
-/** The host's addresses one by one, until one decides. */
+/** The host's addresses one by one, until one decides; without a name to look for they are not even listed. */
 template <class Decide>
 s32 decidedBy(const Decide& decide, const char* op, const char* interfaceName, booln IPVersion) noexcept
 {
+    if (!asksForInterface(op, interfaceName)) return QVRFUTIL_FAILURE;
     const Wanted      wanted = IPVersion != 0 ? Wanted::ipv6 : Wanted::ipv4;
-    const AddressList list   = addressList(op, interfaceName);
+    const AddressList list   = addressList(op);
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next)
         if (const Verdict verdict = decide(*entry, interfaceName, wanted)) return *verdict;
     return QVRFUTIL_FAILURE;
